PerformFSAA_FXAA runs on the main render target as part of producing a frame, and it spends full frame copies on passes that cannot run. If the frame copy fails, the same call tries it again, up to three times with offscreen rendering. If the luminance pass cannot begin, the frame is still copied a second time for FXAA, which has no luminance to work from.

Stop at the first failed copy, return false and draw nothing more. If luminance cannot be drawn, skip the FXAA pass and still return true. Frames on which everything works must look as they do now.

PerformFSAA_FXAA works in two passes over colour copy 0. The luminance pass reads the copy and writes luminance into the frame's alpha, and then the changed frame is copied again for the FXAA pass. The kernel calls this function on the main render target, so any needless copy in it is probably paid on every frame. A copy covers the whole frame and goes through the back end, which makes it the most expensive step here that the function itself controls.

When everything works, the two copies are both needed. The first gives the luminance pass its input, and the second picks up the alpha that this pass has just written. I leave that sequence alone. The waste is in the other paths, because the present code ignores or postpones two answers it already has: the result of CopyFrameToColorCopyTexture and the result of the first DrawSfxBegin.

Take offscreen rendering with both kFSFXFlagDrawnIntoEffectTexture and kFSFXFlagColorCopyValid clear, and a copy that keeps failing. The first call's result is dropped. The luminance condition then finds neither flag set and copies again, and the FXAA condition finds the flag clear and copies a third time before returning false. That is three attempts at one result. Without offscreen rendering the same failure costs two attempts. With the new lines both cases make one attempt and return false.

The ignored offscreen result has a worse form. If either of the two flags is already set when that copy fails, the luminance condition passes without a new copy, and DrawSfxLumaInAlpha draws from whatever copy 0 holds. The frame is then changed from an image that could not be refreshed. Returning at the failed copy avoids both the draw and the later attempt, and the frame stays as the effects left it.

The second case is a luminance pass that cannot begin. Suppose the flags are clear, copying works and DrawSfxBegin returns false. Today the code has made one copy, draws nothing, clears the valid flag anyway, copies the unchanged frame again and asks DrawSfxBegin a second time. With the new lines it makes one copy, asks once and returns. FXAA finds its edges from luminance, so running it over a frame that never received any is not a useful fallback, even if the second DrawSfxBegin happened to succeed.

I keep true as the result in that second case. The function is documented to return false when fragment programs are off or the frame cannot be copied, and neither applies here. It also matches what happens today when the copies work and the draws cannot begin. One corner does differ: if kFSFXFlagDrawnIntoEffectTexture lets the luminance pass go ahead without a copy, the draw cannot begin and a copy would also have failed, the result is now true instead of false, because that copy is no longer attempted. I accept this, since finding out would cost exactly the copy I want to save.

A more tempting saving is to skip the offscreen copy whenever kFSFXFlagColorCopyValid is set. I decide against it. With offscreen rendering the copies also serve as the pair of buffers the scene is drawn into, so the flag probably does not say reliably that copy 0 matches the frame at this point. The present code copies unconditionally there, and a wrong skip would show an old image. For the same reason I do not let the FXAA pass reuse copy 0 after a luminance pass that did not draw: when the scene was drawn into an effect texture, the flag is set without any copy having been made.

The flag needs care on the new early return. Today, an offscreen copy that fails while the flag is set ends with the flag cleared by the luminance block. If I only returned early, the flag would stay set and a later reader could trust copy 0 after a failed write. I therefore clear it inside CopyFrameToColorCopyTexture when CopyToTexture fails. Any other caller of that helper gets the same rule, and the worst it can cause is one more copy. The luminance block still clears the flag whether or not it drew.

CopyFrameToColorCopyTexture already sets the flag on success, so the FXAA block needs neither its own flag test, since the flag is always clear by then, nor the assignment after the copy. The assignment before the luminance pass stays, because it also covers a scene drawn into an effect texture, where no copy is made.

Tests should count calls to the back end's copy. A failing copy should give one attempt and false, with and without offscreen rendering, and leave the valid flag clear. With the flag set beforehand and a failing offscreen copy, no luminance draw should happen. A refused first DrawSfxBegin should give one copy, no FXAA draw and true. A working frame should still show copy, luminance, copy, FXAA in that order.

@@ -4,8 +4,8 @@
  * context and the caller's window together; destruction returns them through the back end recorded
  * in iDriverKind. In between, resizing, window changes and frame copies work on the single context
  * and dispatch by driver kind. The colour-copy flag in iFSFXFlags is shared state: it says whether
- * colour copy 0 still matches the frame, and the FXAA passes depend on it being cleared after each
- * draw.
+ * colour copy 0 still matches the frame. The FXAA passes depend on it being cleared after each draw
+ * and after a failed copy, so that no later reader takes an outdated copy for the frame.
  */
 #include "graphics/device/GFXRenderTarget.h"
 
@@ -193,8 +193,12 @@
 
 bool GFXRenderTarget::CopyFrameToColorCopyTexture()
 {
-    if (!CopyToTexture(aFSFXColorCopyTextures[0]))
-        return false;
+    if (!CopyToTexture(aFSFXColorCopyTextures[0])) {
+        // What copy 0 holds after a failed copy cannot be taken for this frame, even if the flag was
+        // set before.
+        iFSFXFlags &= ~uint32_t(kFSFXFlagColorCopyValid);
+        return false;
+    }
     // Set only after a successful copy; it lets later passes reuse copy 0 instead of copying the
     // frame again.
     iFSFXFlags |= kFSFXFlagColorCopyValid;
@@ -202,7 +206,9 @@
 }
 
 // Works in two passes because FXAA finds edges from luminance: the first writes luminance into the
-// frame's alpha, the second copies that result and filters it.
+// frame's alpha, the second copies that result and filters it. Each pass costs a copy of the whole
+// frame, so the work stops as soon as a later step cannot give a result: at the first failed copy
+// (false), or when the luminance pass cannot be drawn (true, with the frame left as it was).
 bool GFXRenderTarget::PerformFSAA_FXAA()
 {
     GFXDevice *device = Kernel::GetInstance()->GetGFXDevice();
@@ -210,27 +216,32 @@
         return false;
     if (!bOffscreenInEffect && !CheckFSFXColorCopyTexture(0))
         return false;
-    if (bOffscreenInEffect)
-        CopyFrameToColorCopyTexture();
-
-    // Luminance into the frame's alpha channel.
-    if ((iFSFXFlags & (kFSFXFlagDrawnIntoEffectTexture | kFSFXFlagColorCopyValid)) != 0 ||
-        CopyFrameToColorCopyTexture()) {
-        iFSFXFlags |= kFSFXFlagColorCopyValid;
-        if (device->DrawSfxBegin()) {
-            device->DrawSfxLumaInAlpha(aFSFXColorCopyTextures[0]);
-            device->DrawSfxEnd();
-        }
-        // The luminance pass has changed the frame, so copy 0 is out of date. If the first copy
-        // failed the flag was clear anyway, so on both paths the FXAA pass below makes a fresh
-        // copy.
-        iFSFXFlags &= ~uint32_t(kFSFXFlagColorCopyValid);
-    }
-
-    // FXAA over a copy of that frame.
-    if ((iFSFXFlags & kFSFXFlagColorCopyValid) == 0 && !CopyFrameToColorCopyTexture())
+    // With offscreen rendering copy 0 is refreshed even when the flag is set. Neither pass has a
+    // frame to read without it, so a failure is final and is not tried again below.
+    if (bOffscreenInEffect && !CopyFrameToColorCopyTexture())
+        return false;
+
+    // Luminance into the frame's alpha channel. The offscreen copy above has set the flag, so the
+    // frame is not copied twice for this pass.
+    if ((iFSFXFlags & (kFSFXFlagDrawnIntoEffectTexture | kFSFXFlagColorCopyValid)) == 0 &&
+        !CopyFrameToColorCopyTexture())
         return false;
     iFSFXFlags |= kFSFXFlagColorCopyValid;
+    bool const lumaDrawn = device->DrawSfxBegin();
+    if (lumaDrawn) {
+        device->DrawSfxLumaInAlpha(aFSFXColorCopyTextures[0]);
+        device->DrawSfxEnd();
+    }
+    // The luminance pass has changed the frame, so copy 0 is out of date. The flag is cleared even
+    // if nothing was drawn, because a scene drawn into an effect texture sets it without a copy.
+    iFSFXFlags &= ~uint32_t(kFSFXFlagColorCopyValid);
+    // Without luminance FXAA has no edges to find, so its copy of the frame is saved as well.
+    if (!lumaDrawn)
+        return true;
+
+    // FXAA over a fresh copy of that frame.
+    if (!CopyFrameToColorCopyTexture())
+        return false;
     if (device->DrawSfxBegin()) {
         device->DrawSfxFXAA(aFSFXColorCopyTextures[0]);
         device->DrawSfxEnd();
